Only one applet test compares the exact calls that the Control Panel applet receives, for a single sheet. A sheet opened from the menu, two sheets open together, and the sheet that opens after earlier failures are judged by their windows alone, so an applet that is started but never released would pass. Please have these cases also check that what was begun with the applet is ended once the sheets are closed. The double click, the menu item and the posted command should be shown to make the same calls for the health page. Every existing check must stay.

The applet writes a journal line for each call it receives, and `Calls()` returns the whole journal. One test uses it fully: it compares the journal with `"1\n2\n3\n9 Health\n6\n7\n"`, which its comment describes as the lines of one open and close. The menu loop checks only that the item can be chosen, `Page()`, and that `Dialogs()` is empty after `CloseWindow`.

That leaves a gap, because a window that disappears says nothing about the calls made afterwards. In the Control Panel protocol, message 1 initialises the applet, 3 inquires, 9 starts a page with a parameter, 6 stops and 7 is the exit call. If a second opening omitted the 7, the dialog would still close and the menu loop would still pass. The tray hosts the applet in its own process, so a missed exit call would probably stay with it until the process ends.

The health sequence is now needed in three places, so I name it `kHealthCalls` and let the existing exact comparison use it. The text is identical, so that check loses no strictness. For the health page I can demand the sequence literally, since the value is already established there.

For the About page I do not want to state a literal sequence. The journal line after 9 carries a parameter, and for Health it matches the caption, but for About that is only an inference. A count by message number avoids the question: `Times('9')` counts every line that begins with 9, whatever follows. It reads the journal line by line and gives 0 when the file does not exist yet, in the same spirit as `Calls()`. The messages in the known sequence are single digits, so matching the first character is enough.

On top of that, `ExpectAllEnded(sheets)` states what must hold when every sheet is closed: no dialog is left, the number of 9 lines equals the number of sheets opened, and 6 and 7 occur as often as 3 and 1. I compare the pairs with each other instead of with `sheets`, because balance is the actual requirement. How often the tray initialises the applet when two sheets overlap is its own business, and a test should not freeze that by accident.

In the menu loop a counter goes up with each item, so the helper expects 1, then 2, then 3 starts. Take a second opening that lacks its 7. Today the loop sees the right page and then no dialogs, and passes. With the counts, `Times('1')` is 2 and `Times('7')` is 1, so it fails, and `SCOPED_TRACE(item)` adds the menu item to the message. The trace matters because the failing line is otherwise inside the helper.

The three ways to the health page deserve a case of their own. A double click, the menu item and a posted `ID_DISPLAY_HEALTH` should be indistinguishable to the applet. I append `kHealthCalls` to an expected string after each round and compare the complete journal. After the second round the journal must be the sequence twice in a row. An opening that skipped the 1 because an earlier one had already initialised the applet would show up at once, which a comparison of totals could report less clearly.

With two sheets open, a literal comparison would be a poor choice. The controller runs nested message loops, so the calls of one sheet probably sit inside those of the other, and the exact order is not what this case is about. Before anything is closed, `Times('7')` must be 0, because neither sheet has finished. After the first `CloseWindow` one dialog must remain, and it must show the Health page, since About is in front. After the second, `ExpectAllEnded(2)` also confirms that exactly two pages were ever started.

The failure case has the opposite need. Its journal is `"1\n"` after the failed attempts, because the applet that refused was called once and got no 7. A balance check would therefore be wrong there: the next complete sheet brings the counts to two 1 lines and one 7. So I close the sheet and compare the text exactly with `"1\n"` followed by `kHealthCalls`. Today that test stops as soon as the page is open, so it would not notice a sheet that ends badly after a refusal.

I considered making `Calls()` return only what is new since the last read. It would shorten the loop, but it would turn a plain reader into one with state, and the existing comparisons would then depend on who read the journal before them. Comparing the accumulated text keeps `Calls()` as it is.

All reads of the journal come after a desktop call, and those return only when the program is idle again, so no waiting is needed. The emptiness check on `Dialogs()` in the menu and two-sheet cases moves into the helper and is still made at the same points. I expect nothing from the tray that it does not do already, and the new checks need no further header.

@@ -8,6 +8,9 @@
 
 // The registry key under which the applet is registered, as a value whose data is SAMPLE_APPLET.
 constexpr char kCplsKey[] = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Control Panel\Cpls)";
+
+// What the applet journals for one health sheet that is opened and closed, one call per line.
+constexpr char kHealthCalls[] = "1\n2\n3\n9 Health\n6\n7\n";
 
 class Applet : public Story {
 protected:
@@ -24,6 +27,22 @@
         std::ifstream file(Journal());
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // How often the applet has been called with this message, whatever follows it in the line.
+    int Times(char message) const {
+        std::ifstream file(Journal());
+        int times = 0;
+        for (std::string line; std::getline(file, line);)
+            if (line.starts_with(message)) ++times;
+        return times;
+    }
+    // Expects that so many sheets have been started and that all of them are closed. What was begun
+    // with the applet must then be ended: a 6 for each 3, and a 7 for each 1.
+    void ExpectAllEnded(int sheets) const {
+        EXPECT_THAT(desktop::Dialogs(), IsEmpty());
+        EXPECT_EQ(Times('9'), sheets);
+        EXPECT_EQ(Times('6'), Times('3'));
+        EXPECT_EQ(Times('7'), Times('1'));
+    }
     // The page of the front sheet.
     static std::string Page() {
         const auto pages = Front().pages;
@@ -39,19 +58,48 @@
     desktop::CloseWindow();
     EXPECT_THAT(desktop::Dialogs(), IsEmpty());
     // These are the exact lines the applet journals across one open and close, one call per line.
-    EXPECT_EQ(Calls(), "1\n2\n3\n9 Health\n6\n7\n");
+    EXPECT_EQ(Calls(), kHealthCalls);
 }
 
 TEST_F(Applet, TheMenuOpensEitherPageAndAClosedOneOpensAgain) {
     StartWith({});
+    int sheets = 0;
     // "About" comes twice, so a page that was closed must open again. The first letter tells the
     // health item apart.
     for (const char* const item : {"Display last health results", "About", "About"}) {
+        SCOPED_TRACE(item);
         desktop::RightClick(TRAY_ID_HEALTH);
         ASSERT_TRUE(desktop::Choose(item));
         EXPECT_EQ(Page(), *item == 'D' ? "Health" : "About");
         desktop::CloseWindow();
-        EXPECT_THAT(desktop::Dialogs(), IsEmpty());
+        ExpectAllEnded(++sheets);
+    }
+}
+
+TEST_F(Applet, EveryWayToTheHealthPageMakesTheSameCalls) {
+    struct Way {
+        const char* name;
+        desktop::Outcome (*open)();
+    };
+    const Way ways[] = {
+        {"double click", [] { return desktop::DoubleClick(TRAY_ID_HEALTH); }},
+        {"menu",
+         [] {
+             desktop::RightClick(TRAY_ID_HEALTH);
+             return desktop::Choose("Display last health results");
+         }},
+        {"posted command", [] { return desktop::PostCommand(ID_DISPLAY_HEALTH); }},
+    };
+    StartWith({});
+    std::string expected;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.open());
+        EXPECT_EQ(Page(), "Health");
+        desktop::CloseWindow();
+        // Each sheet adds the whole sequence, so none relies on what an earlier one has set up.
+        expected += kHealthCalls;
+        EXPECT_EQ(Calls(), expected);
     }
 }
 
@@ -67,9 +115,12 @@
     // A new health state while two sheets are open must still reach the tray tip.
     Show({.state = "low"});
     EXPECT_EQ(Tip(TRAY_ID_HEALTH), "System health is low") << "the tray stays alive";
+    EXPECT_EQ(Times('7'), 0) << "neither sheet has ended";
     desktop::CloseWindow();
+    EXPECT_EQ(desktop::Dialogs().size(), 1u);
+    EXPECT_EQ(Page(), "Health") << "the other sheet stays open";
     desktop::CloseWindow();
-    EXPECT_THAT(desktop::Dialogs(), IsEmpty());
+    ExpectAllEnded(2);
 }
 
 TEST_F(Applet, OneThatIsMissingOrRefusesIsLookedForAgain) {
@@ -95,6 +146,10 @@
     desktop::DoubleClick(TRAY_ID_HEALTH);
     // After all the failures the applet is looked for again and the Health page opens.
     EXPECT_EQ(Page(), "Health");
+    desktop::CloseWindow();
+    EXPECT_THAT(desktop::Dialogs(), IsEmpty());
+    // The line of the refusal stays the only extra one; the sheet makes its usual calls.
+    EXPECT_EQ(Calls(), "1\n" + std::string(kHealthCalls));
 }
 
 }  // namespace
